The shortcut keys of the sales document editor ignore which page is open. Someone who presses Delete in the attachment list on the second page presses the button that removes a document line they are not looking at. Insert and F2 reach the line buttons from there too.

On the second page, Insert should add an attachment. In the attachment list, Delete should delete one and Enter should open one. No key should reach the line buttons from that page.

In the customer and payer lists, Ctrl+F2 should find a customer and Ctrl+Insert should add one. Tooltips should name the new keys. Keys on the main page and Ctrl+Enter stay as they are.

UserKey decides which button a key presses from the key code, the Ctrl state and a little about the focus. It computes `typing`, which is true only when the focused control is a text box, and it compares the focus with SQL_Pic for Enter. It never asks for page(), although the form has two pages, "STD" with the lines and "OTH" with the attachments.

The worst case is Delete. Suppose the person is on "OTH" and the focus is in memoCONTROL. That control is a MemoControl, so its kind is kMemo and `typing` is false. The condition for kKeyDelete holds, `button` becomes btnRemove, and the key presses the remove button of the line list, which stands on the other page. Someone who presses Delete in a list of files expects the file to go. RemoveLine probably asks first, but that would be a confusing question about something out of sight.

Insert and F2 have the same fault in a milder form. With Ctrl up, Insert always becomes btnAdd and F2 always becomes btnEdit, whatever page is open. On the second page the person gets a line dialog, while the attachment buttons standing right there have no key at all. Enter in the attachment list is not taken either, although Enter in SQL_Pic edits the chosen line.

The customer and payer lists have no shortcut for their find and add buttons. Plain F2 and Insert already belong to the lines while these two lists have the focus, and I do not want to take them away, because adding a line straight from a header field is a reasonable habit. Ctrl+F2 and Ctrl+Insert are free today: each present condition for those codes requires `!ctrl`, so the function returns false for them. Using these combinations only while txtKontrahent or txtPłatnik has the focus therefore displaces nothing that the form does now.

The smallest repair would be a page test in each condition. That would stop the wrong removal, but with the attachment and customer keys the chain grows from five conditions to twelve, each mixing code, Ctrl, page and focus. The tooltips are a second list of the same facts, written out by hand in LayOut, and nothing keeps the two in agreement. I prefer one table, kShortcutKeys, whose rows give the code, the Ctrl state, the place where the key counts, the button and the key's name for the tooltip.

The place is an enumeration, KeyPlace, and IsAt is the one function that interprets it. Every place except kAnyPage checks the page before it looks at the focus. That page check matters because focus() can still be a control of the page that was just left. If the focus is still recorded on SQL_Pic after the person has turned to "OTH", Enter must not open the line editor, and with the page test it does not. IsAt treats any page other than "OTH" as the main one, so the keys for lines do not depend on the exact key of the first page.

Two inputs show the difference. With page() equal to "OTH", focus on memoCONTROL, code kKeyDelete and Ctrl up, the present code picks btnRemove. The new lookup passes over the btnRemove row, because kOffText needs the main page, and finds the row with kInFiles, so it returns memoDel. With page() equal to "STD", focus on txtKontrahent, code kKeyF2 and Ctrl down, the present code leaves `button` null and returns false, while the new lookup returns btnFind.

On the main page the old results hold. Insert gives btnAdd whatever has the focus, F2 gives btnEdit, and Delete gives btnRemove unless a text box has the focus. Enter gives btnEdit only in SQL_Pic. Ctrl+Enter gives btnSave on both pages. No two rows with the same code and Ctrl state can match at once, so their order in the table decides nothing.

Delete on the second page deserves some caution. I let it act only while memoCONTROL itself has the focus. Insert works from the whole page because it merely starts adding a file, but Delete destroys something, and from a combo or a calendar on that page it would be a surprise. There the function now returns false and the control keeps the key. F2 on the second page is likewise not taken, since nothing there is edited in a dialog.

The end of UserKey stays as it is: the focused control is left first, then the button is pressed through UserPress, and the function returns true. This suits the new keys too. UserPress is one of the User operations that refuse a disabled or hidden control, so Ctrl+F2 in the payer list cannot get past a disabled btnFind_Płatnik. The key still counts as taken then, exactly as F2 does today when btnEdit cannot act.

The tooltips come from the same table through NameShortcuts. Their wording has to remain the caption, a space and the key in brackets, for example the text of "sdoc.btn.add" followed by " (Insert)". CaptionOf takes the button's own caption_key and falls back to the caption in the form's button row, which btnSave probably needs because its caption is most likely declared there. For that reason NameShortcuts has to run after LayOut, and the constructor calls it right after LayOutMore. The Enter row for btnEdit has no key name, because otherwise its tooltip would change from F2 to Enter.

All of this can live in the anonymous namespace. The controls are public members of frm_Dok_sprzed, and page(), focus() and buttons() are public in Form, so free functions with pointers to members are enough and the class declaration stays untouched. The page keys become two constants used by the layout, the second one also by the lookup, because a key spelled differently in one of them would silently switch the attachment shortcuts off.

One thing still has to be checked in the running window: whether memoCONTROL has the focus again after an attachment dialog closes. If not, a second Delete in a row is simply not taken until the list is entered again. That is a harmless failure, and the same question already exists for Enter in the line list.

A test should show page "OTH", enter memoCONTROL and send kKeyDelete, then expect that memoDel was clicked and btnRemove was not. It should send Insert and F2 on that page, and Delete from a combo there, expecting memoAdd for the first and false for the other two. On "STD" it should pin down the old table, including Delete in a text box returning false. It should also compare the four existing tooltips with their present texts and try the Ctrl combinations in both customer lists and outside them.

@@ -5,6 +5,8 @@
  * customer feeds the payer, the payer its payment form, and the payment form plus issue date the
  * due date. Choosing a currency converts the document's lines with the old and new rates and, in
  * edit mode, stores both on the record; rate_memory_ keeps one rate per currency between choices.
+ * The shortcut keys stand in one table, which says on which page and in which field a key presses
+ * which button; the tooltips name the keys from the same table.
  */
 #include "sales/sales_form.h"
 
@@ -13,6 +15,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "company/tables.h"
+#include "controls/key_codes.h"
 #include "documents/numbering.h"
 #include "forms/list_choice.h"
 #include "masterdata/customer_form.h"
@@ -23,6 +26,97 @@
 
 // Values of txtStatus and txtAdrType that show the payment date and enable the free address.
 constexpr int32_t kPaid = 1, kFreeAddress = 2;
+
+// Keys of the main page, which has the document's lines, and of the second one, which has the attachments.
+constexpr const char* kLinesPage = "STD";
+constexpr const char* kFilesPage = "OTH";
+
+// Where the person has to be for a shortcut key to count.
+enum class KeyPlace {
+  kAnyPage,
+  kOnLines,     // on the main page, whatever has the focus
+  kOffText,     // on the main page but not in a text box, so typing keeps the key
+  kInLines,     // in the line list
+  kInCustomer,  // in the list of customers
+  kInPayer,     // in the list of payers
+  kOnFiles,     // on the second page, whatever has the focus
+  kInFiles,     // in the attachment list
+};
+
+struct ShortcutKey {
+  int code;
+  bool ctrl;
+  KeyPlace place;
+  ButtonControl frm_Dok_sprzed::*button;
+  const char* key_name;  // as the tooltip shows it; null where the tooltip names another key of the button
+};
+
+// No two rows with the same key can count at the same time.
+const ShortcutKey kShortcutKeys[] = {
+    {kKeyEnter, true, KeyPlace::kAnyPage, &frm_Dok_sprzed::btnSave, "Ctrl+Enter"},
+    {kKeyInsert, false, KeyPlace::kOnLines, &frm_Dok_sprzed::btnAdd, "Insert"},
+    {kKeyF2, false, KeyPlace::kOnLines, &frm_Dok_sprzed::btnEdit, "F2"},
+    {kKeyEnter, false, KeyPlace::kInLines, &frm_Dok_sprzed::btnEdit, nullptr},
+    {kKeyDelete, false, KeyPlace::kOffText, &frm_Dok_sprzed::btnRemove, "Delete"},
+    {kKeyF2, true, KeyPlace::kInCustomer, &frm_Dok_sprzed::btnFind, "Ctrl+F2"},
+    {kKeyInsert, true, KeyPlace::kInCustomer, &frm_Dok_sprzed::btnAdd_Kontrahent, "Ctrl+Insert"},
+    {kKeyF2, true, KeyPlace::kInPayer, &frm_Dok_sprzed::btnFind_Płatnik, "Ctrl+F2"},
+    {kKeyInsert, true, KeyPlace::kInPayer, &frm_Dok_sprzed::btnAdd_Płatnik, "Ctrl+Insert"},
+    {kKeyInsert, false, KeyPlace::kOnFiles, &frm_Dok_sprzed::memoAdd, "Insert"},
+    {kKeyDelete, false, KeyPlace::kInFiles, &frm_Dok_sprzed::memoDel, "Delete"},
+    {kKeyEnter, false, KeyPlace::kInFiles, &frm_Dok_sprzed::memoExec, "Enter"},
+};
+
+// The page is asked as well as the focus, which may still be on a control of the page that was left.
+bool IsAt(const frm_Dok_sprzed& form, KeyPlace place) {
+  const Control* focus = form.focus();
+  const bool on_files = form.page() == kFilesPage;
+  switch (place) {
+    case KeyPlace::kAnyPage:
+      return true;
+    case KeyPlace::kOnLines:
+      return !on_files;
+    case KeyPlace::kOffText:
+      return !on_files && !(focus && focus->kind() == ControlKind::kTextBox);
+    case KeyPlace::kInLines:
+      return !on_files && focus == &form.SQL_Pic;
+    case KeyPlace::kInCustomer:
+      return !on_files && focus == &form.txtKontrahent;
+    case KeyPlace::kInPayer:
+      return !on_files && focus == &form.txtPłatnik;
+    case KeyPlace::kOnFiles:
+      return on_files;
+    case KeyPlace::kInFiles:
+      return on_files && focus == &form.memoCONTROL;
+  }
+  return false;
+}
+
+// The button that the key presses where the person is now; null when the form does not take the key.
+ButtonControl* ShortcutButton(frm_Dok_sprzed& form, int code, bool ctrl) {
+  for (const ShortcutKey& key : kShortcutKeys) {
+    if (key.code == code && key.ctrl == ctrl && IsAt(form, key.place)) return &(form.*key.button);
+  }
+  return nullptr;
+}
+
+// The catalogue key of a button's caption: its own, or the one that the form's button row gives it.
+std::string CaptionOf(const frm_Dok_sprzed& form, const ButtonControl& button) {
+  if (!button.caption_key.empty()) return button.caption_key;
+  for (const FormButton& shown : form.buttons()) {
+    if (shown.button == &button) return shown.caption_key;
+  }
+  return {};
+}
+
+// Tooltips of the form "caption (key)". The captions must stand already.
+void NameShortcuts(frm_Dok_sprzed& form, Program& program) {
+  for (const ShortcutKey& key : kShortcutKeys) {
+    if (!key.key_name) continue;
+    ButtonControl& button = form.*key.button;
+    button.SetToolTip(program.Text(CaptionOf(form, button)) + " (" + key.key_name + ")");
+  }
+}
 
 }  // namespace
 
@@ -38,6 +132,8 @@
   RegisterControls();
   LayOut();
   LayOutMore();
+  // After both pages and the button row, since the tooltips repeat the captions.
+  NameShortcuts(*this, program_);
   Connect();
   ConnectButtons();
   // Unbinds whenever the form closes, however it was closed.
@@ -111,11 +207,6 @@
       {&memoAdd, "btnattadd.ico"}, {&memoDel, "btnattdel.ico"}, {&memoExec, "btnattopen.ico"},
   };
   for (const auto& [button, icon] : icons) button->icon = icon;
-  // The tooltips name the shortcut keys that UserKey handles.
-  btnAdd.SetToolTip(program_.Text("sdoc.btn.add") + " (Insert)");
-  btnEdit.SetToolTip(program_.Text("sdoc.btn.edit") + " (F2)");
-  btnRemove.SetToolTip(program_.Text("sdoc.btn.remove") + " (Delete)");
-  btnSave.SetToolTip(program_.Text("sdoc.btn.ok") + " (Ctrl+Enter)");
   chkAN.caption_key = "sdoc.chk.an";
   chkPłatnik.caption_key = "sdoc.chk.payer";
   chkDateTo.caption_key = "sdoc.chk.dateto";
@@ -125,7 +216,7 @@
 
   // The two groups share the page side by side at 6 each. Every row sums to 12, e.g. payment form
   // 3, due 2, currency 2, rate 1, status 2, paid 2.
-  Page("STD", "sdoc.tab.std")
+  Page(kLinesPage, "sdoc.tab.std")
       .Side({GroupLayout("sdoc.grp.doc", 6)
                  .Row({{"sdoc.lbl.type", txtTypDok, 7}, {"sdoc.lbl.nr", txtDokNumer, 5}})
                  .Row({{"sdoc.lbl.ref", txtNrDokKorVAT, 12, kCollapse | kInline}})
@@ -151,7 +242,7 @@
 }
 
 void frm_Dok_sprzed::LayOutMore() {
-  Page("OTH", "sdoc.tab.oth")
+  Page(kFilesPage, "sdoc.tab.oth")
       .Row({{"sdoc.lbl.issuer", txtWystawił, 6}, {"sdoc.lbl.receiver", txtOdebrał, 6}})
       .Row({{"sdoc.lbl.notices", txtUwagi, 12, kStretch}})
       .Row({{"sdoc.lbl.adr", txtAdrType, 4}, {"sdoc.lbl.adroth", txtAdrOth, 8, kTall}})
@@ -388,15 +479,8 @@
 }
 
 bool frm_Dok_sprzed::UserKey(int code, bool ctrl) {
-  // Delete removes a line only while focus is not in a text box, so typing keeps the key.
-  const bool typing = focus() && focus()->kind() == ControlKind::kTextBox;
-  ButtonControl* button = nullptr;
-  // Ctrl+Enter saves, and Enter in the line grid edits the chosen line.
-  if (code == kKeyEnter && ctrl) button = &btnSave;
-  if (code == kKeyEnter && !ctrl && focus() == &SQL_Pic) button = &btnEdit;
-  if (code == kKeyInsert && !ctrl) button = &btnAdd;
-  if (code == kKeyF2 && !ctrl) button = &btnEdit;
-  if (code == kKeyDelete && !ctrl && !typing) button = &btnRemove;
+  // The same key can press different buttons, depending on the page and the focused field.
+  ButtonControl* button = ShortcutButton(*this, code, ctrl);
   // Any other key is left to the control.
   if (!button) return false;
   // The focused control is left first, so its leave handling runs before the button acts.
